The memory limit test makes its control group only below the first group that has the memory controller, normally the one the test runs in. Under cgroup v2, a group other than the root that holds processes cannot pass that controller down, so the test skips on machines where a group further up would have served. It should go on to the groups above until one works, leaving no folder behind where an attempt fails. If none works, the skip message should name every refusal, and a failure should say which control group was used.

The constructor of `TTestGroup` walks the result of `MemoryGroupsIn("/proc", "/")`, but it never gets past the first group for which `HoldsMemoryController` is true. If `mkdir` fails there, it records a reason and returns. If `mkdir` succeeds but the limit cannot be written, it records a reason and returns as well. The loop therefore only skips groups without the controller; it does not look for a group that works.

That matters most on cgroup v2. The first group listed in a hierarchy is the process's own, and that group holds at least the test process. The kernel does not let a non-root group that has processes of its own hand the memory controller to its children. The new folder can be made, but it contains no `memory.max`, so `open` fails and the whole test is skipped.

The group one level up is a much better candidate. If the process's own group has the memory controller, its parent must already be passing it down, so a new folder beside the process's own group gets `memory.max` as soon as it exists. Whether the test may create that folder depends on permissions, which vary between machines, so the sensible course is to try and see.

`MemoryGroupsIn` already returns the process's own group first and then each one above it, within each hierarchy. Trying the groups in that order keeps the current choice wherever it works today and moves up only after a refusal. I considered enabling the controller through the enclosing group's own settings, but that would alter a group the test does not own, and the kernel would refuse it for a populated group anyway. An environment variable naming the parent would also work, but somebody would have to set it on every machine.

Take a process in `/sys/fs/cgroup/a/b` with process id 4321, where `a` passes the memory controller down and is writable. At present the folder `ruzev4-memory-limit-4321` is made in `b`, opening its `memory.max` gives "No such file or directory", and the test is skipped with "cannot set the memory limit in /sys/fs/cgroup/a/b/ruzev4-memory-limit-4321: No such file or directory". With the search going on, that folder is removed, a folder of the same name is made in `a`, 536870912 is written to its `memory.max`, the collected reasons are cleared, and the test proceeds.

Clearing the reasons on success is essential, because the test decides whether to skip by asking if `Reason()` is empty. A refusal left over from `b` would skip the test although a usable group exists. In the opposite case, the fallback text about no group with the memory controller must be set only when no refusal was collected, otherwise it would overwrite the useful explanation.

A failed attempt also has to clean up after itself. Today a folder whose limit could not be set stays in `group_` until the object goes away, which is enough while there is a single attempt. With several attempts, `group_` would be overwritten and the earlier folder left on the machine, so I call `rmdir` and reset `group_` before moving on. The error text must be taken before `close` and `rmdir` run, since either may change `errno`. After a failed `mkdir` there is nothing to remove, and an existing folder of that name is not ours to delete.

When every group refuses, the first message alone would hide why the others did not help. I join the refusals with "; " in the order they were tried, each with its own system error. A small private helper does this, since both failure branches need the same text handling. And because the group in use can now be any of several, I add a `SCOPED_TRACE` with its folder, so a failed check tells the reader where the limit was applied.

The search itself deserves a check that does not depend on the machine's control groups. For that the constructor takes the list of enclosing groups, and the main test passes `MemoryGroupsIn("/proc", "/")`, as the constructor does now. Plain folders cannot imitate success, because the limit file is opened without being created, but they reproduce both refusals: a missing parent folder fails at `mkdir`, and an ordinary existing one fails at opening `memory.limit_in_bytes`.

The new test lists the missing folder first and the existing one second. It expects the reason to begin with the refusal for the missing one and to go on to the limit refusal for the other, which shows that the search does not stop at the first failure. It also expects `Group()` to have an empty folder and the scratch directory to be empty while the object is still alive, which pins the cleanup to the failed attempt rather than to destruction. Moving the child into the chosen group can still be refused by the kernel; that happens later and should behave as before.

@@ -6,6 +6,7 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -35,31 +36,40 @@
     return false;
 }
 
-// A group of the test's own below the one it runs in, with a generous limit until the child
-// sets its own; removed when it goes. Reason() says why there is none.
+// A group of the test's own below the first of `groups` that allows one, with a generous limit
+// until the child sets its own; removed when it goes. In version 2 a group that holds processes
+// cannot pass the memory controller down (the root aside), so the groups above it get their turn.
+// Reason() says why there is none, with the refusal of each group tried.
 class TTestGroup {
 public:
-    TTestGroup()
+    explicit TTestGroup(const std::vector<TMemoryGroup>& groups)
     {
-        for (const TMemoryGroup& enclosing : MemoryGroupsIn("/proc", "/")) {
+        for (const TMemoryGroup& enclosing : groups) {
             if (!HoldsMemoryController(enclosing))
                 continue;
             group_ = {enclosing.folder / ("ruzev4-memory-limit-" + std::to_string(::getpid())), enclosing.version2};
             if (::mkdir(group_.folder.c_str(), 0755) != 0) {
-                reason_ = "cannot make a control group in " + enclosing.folder.string() + ": " + std::strerror(errno);
+                AddRefusal("cannot make a control group in " + enclosing.folder.string());
                 group_ = {};
-                return;
+                continue;
             }
             // Version 2 shows memory.max only where the parent passes the controller down.
             const std::string limit = std::to_string(512LL << 20);
             const int file = ::open(group_.LimitFile().c_str(), O_WRONLY | O_CLOEXEC);
-            if (file < 0 || ::write(file, limit.data(), limit.size()) != ssize_t(limit.size()))
-                reason_ = "cannot set the memory limit in " + group_.folder.string() + ": " + std::strerror(errno);
+            const bool limited = file >= 0 && ::write(file, limit.data(), limit.size()) == ssize_t(limit.size());
+            if (!limited)
+                AddRefusal("cannot set the memory limit in " + group_.folder.string());
             if (file >= 0)
                 ::close(file);
-            return;
+            if (limited) {
+                reason_.clear();
+                return;
+            }
+            ::rmdir(group_.folder.c_str());
+            group_ = {};
         }
-        reason_ = "no control group with the memory controller holds this process";
+        if (reason_.empty())
+            reason_ = "no control group with the memory controller holds this process";
     }
     ~TTestGroup()
     {
@@ -73,6 +83,15 @@
     const TMemoryGroup& Group() const { return group_; }
 
 private:
+    // Adds to the reasons what was refused, with the error of the call that has just failed.
+    void AddRefusal(const std::string& what)
+    {
+        const int error = errno;
+        if (!reason_.empty())
+            reason_ += "; ";
+        reason_ += what + ": " + std::strerror(error);
+    }
+
     TMemoryGroup group_;
     std::string reason_;
 };
@@ -83,14 +102,32 @@
 
 } // namespace
 
+TEST(MemoryLimit, TheTestGroupTriesTheNextEnclosingGroupAndLeavesNothingWhereItFails)
+{
+    // Plain folders: nothing can be made in the missing one, and the other has no limit to set.
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const std::filesystem::path present = scratch.path().toStdString();
+    const std::filesystem::path missing = present / "missing";
+    const std::vector<TMemoryGroup> enclosing = {{missing, false}, {present, false}};
+
+    const TTestGroup group(enclosing);
+    const std::string& reason = group.Reason();
+    EXPECT_EQ(reason.find("cannot make a control group in " + missing.string() + ": "), 0u) << reason;
+    EXPECT_NE(reason.find("; cannot set the memory limit in " + present.string() + "/"), std::string::npos) << reason;
+    EXPECT_TRUE(group.Group().folder.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(present));
+}
+
 TEST(MemoryLimit, TheEditorRefusesWhatDoesNotFitAndLivesWithItsHistoryWithinTheLimit)
 {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer keeps freed memory in quarantine: what the history gives back is not free again";
 #endif
-    const TTestGroup group;
+    const TTestGroup group(MemoryGroupsIn("/proc", "/"));
     if (!group.Reason().empty())
         GTEST_SKIP() << group.Reason();
+    SCOPED_TRACE("control group " + group.Group().folder.string());
 
     const int procs = ::open((group.Group().folder / "cgroup.procs").c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(procs, 0) << std::strerror(errno);
